The score report's built-in layout refers to its text and paragraph styles by number, and those numbers must match the order in which the style sheet lists the styles. Today only comments say so. If someone reorders, inserts or forgets a style, the program still builds, and a candidate may see a failing grade in the colour of a pass. A mismatch between the style numbers and the style definitions should stop the build instead. The report must look exactly as it does now, with the same styles under the same numbers.

The built-in report names its styles through two enums, TReportTextStyle and TReportParaStyle. The values of those enums are used as indices into TextStyles and ParaStyles. The styles themselves are written out elsewhere, as two initializer lists in CreateScoreReportStyle, and an entry in those lists does not say which enumerator it belongs to. The link between the two is position alone.

The code knows this is fragile. One comment says that each index must match the position of its style, another says that moving one entry shifts every style after it, and the comment at the top of the file repeats the warning. These comments are the only protection. The compiler sees a list of TFontInfo values and an enum, and it has no reason to compare them.

A concrete case shows what goes wrong. tsFail is 4 and tsPass is 5, and the list has "Fail Text" in clRed at position 4 and "Pass Text" in clGreen at position 5. Suppose somebody sorts the entries and swaps those two. Everything still compiles, text added with tsFail comes out in clGreen, and text added with tsPass comes out in clRed. In a score report that is about the worst cosmetic fault there can be.

An insertion spreads further. If a new entry goes in after "Exam Name" and the enum is forgotten, tsTableBold, which is 3, selects the new style, tsFail selects "Table Bold", and tsFooterLink, which is 6, selects "Pass Text". The opposite slip, a new enumerator at the end without an entry, yields the number 7 for a sheet that holds styles 0 to 6. What the view does with such a number still has to be checked, but it cannot be the intended style.

The remedy is to let every style definition carry its own number and to have the compiler compare that number with its position. I put the definitions into two constexpr tables, kTextStyleRows and kParaStyleRows, each directly below its enum. The first field of a row is the enumerator. Each enum gets a last value, tsCount or psCount, that stands for the number of styles.

RowsFollowStyleNumbers then checks a table at compile time. It returns false when the number of rows differs from the count, and also when the row at position i has a StyleNo other than i. One static_assert per table turns a false result into a build error with a message that names the table and the enum. It is a template, because the two row types differ in all their fields except StyleNo and Name.

With the swapped pair from above, the row at position 4 holds tsPass, which is 5, so the check fails and the build stops. With the extra entry after "Exam Name", the table has 8 rows while tsCount is 7, and the size comparison fails before any row is examined. With a forgotten row, tsCount is 8 and the table has 7 rows, which fails in the same way. A duplicated row is caught as well, since one value cannot equal two positions.

A simpler way would be to resize the vectors and assign each style through its enumerator, as in TextStyles[tsHeader]. That makes order irrelevant, but a forgotten style would silently remain a default TFontInfo, and nothing would report it. A run-time check in CreateScoreReportStyle would find the mismatch, but only when a report frame is made. The mistake happens while editing source, and the build is the earliest place to report it.

CreateScoreReportStyle keeps its two lambdas, text and para, which turn plain values into a TFontInfo and a TParaInfo. Only the hand-written lists give way to loops that pass the fields of each row to the same lambda in the same order. This keeps the shared settings, such as font.Unicode, in one place, and the tables hold just what distinguishes one style from the next. A size of 0 in a row goes to the lambda as before and probably still means the font's default size.

One detail needs care. The present code assigns a whole list, which replaces whatever the vector held. A loop with push_back appends, and a new TRVStyle probably starts with default styles of its own. Without emptying the vectors first, every number could be off by the count of those defaults, and the compile-time check would not notice, because it looks only at the tables. So both vectors are cleared before their loops, and the position in the table is then the number in the sheet.

I also narrow the last parameter of AddLabel from int to TReportParaStyle. This helper takes a paragraph style and nothing else, so a bare number there would bypass the names that the tables now guarantee. The labels in the report already pass enumerators such as psLeft and psCentered, and an enumerator still converts to the int that AddNL expects.

The list style stays as it is. There is only one, kSectionsListNo is 0, and a table with a single row would add machinery without protecting against anything. kHotLight has to move above the text table, because the "FootterLink" row uses it. I keep that style name with its present spelling, since the name is part of the sheet and the frame's interface documents it in that form.

The check has limits that I accept. It proves that numbers and rows agree, not that a row is sensible: a tsFail row with clGreen would still build. It also relies on tsCount and psCount being last in their enums, which the comments beside them say. And if someone moves an enumerator and its row together, the build passes although the number changes, while the frame hands its sheet out through ScoreReportStyle with documented numbers.

A test should therefore pin the finished sheet. It should expect seven text styles and five paragraph styles, with "Fail Text" in clRed at 4, "Pass Text" in clGreen at 5 and "FootterLink" underlined at 6. For paragraphs, "Header" at 2 should have a SpaceAfter of 20, and "Required Score" at 4 should be right-aligned with a SpaceBefore of 13. These values are the same before and after, so such a test holds on both sides and shows that the report keeps its look.

@@ -1,9 +1,10 @@
 /*
  * Builds the score report frame. LoadScoreInfo copies a history item's figures into text fields,
  * and CreateScoreReport then either shows a processed template in a web view from the plugin or
- * lays out a built-in report of five tables in the rich view. The built-in report picks its text,
- * paragraph and list styles by the indices in the enums here, so they must stay in step with the
- * order of the styles in CreateScoreReportStyle. The score chart is painted off screen into an
+ * lays out a built-in report of five tables in the rich view. The built-in report picks its text
+ * and paragraph styles by the numbers in the enums here. Each number has a row in the table below
+ * its enum, and the build stops when a table and its enum disagree. The one list style is
+ * kSectionsListNo. The score chart is painted off screen into an
  * image that the report embeds. The frame keeps a pointer to the history item that the template
  * path hands on.
  */
@@ -30,13 +31,65 @@
 
 namespace {
 
-// Indices into TextStyles: each must match the position of its style in CreateScoreReportStyle.
-enum TReportTextStyle { tsNormal, tsHeader, tsExamName, tsTableBold, tsFail, tsPass, tsFooterLink };
-// Indices into ParaStyles, in the same order as that vector.
-enum TReportParaStyle { psLeft, psCentered, psHeader, psRightAlign, psRequiredScore };
+constexpr TColor kHotLight = TColor(0xFF00001A);
+
+// Whether rows describes the styles 0 to count - 1, one row each, in that order.
+template <typename TRow, size_t RowCount>
+constexpr bool RowsFollowStyleNumbers(const TRow (&rows)[RowCount], int count)
+{
+    if (int(RowCount) != count)
+        return false;
+    for (size_t i = 0; i < RowCount; ++i) {
+        if (int(rows[i].StyleNo) != int(i))
+            return false;
+    }
+    return true;
+}
+
+// Indices into TextStyles. tsCount is not a style but their number, and stays last.
+enum TReportTextStyle { tsNormal, tsHeader, tsExamName, tsTableBold, tsFail, tsPass, tsFooterLink, tsCount };
+struct TReportTextStyleRow
+{
+    TReportTextStyle StyleNo;
+    const char* Name;
+    // 0 for the font's default size.
+    int Size;
+    bool Bold;
+    TColor Color;
+    bool Underline;
+};
+constexpr TReportTextStyleRow kTextStyleRows[] = {
+    { tsNormal, "Normal Text", 0, false, clWindowText, false },
+    { tsHeader, "Header", 16, true, clWindowText, false },
+    { tsExamName, "Exam Name", 12, true, clWindowText, false },
+    { tsTableBold, "Table Bold", 0, true, clWindowText, false },
+    { tsFail, "Fail Text", 0, false, clRed, false },
+    { tsPass, "Pass Text", 0, false, clGreen, false },
+    { tsFooterLink, "FootterLink", 0, false, kHotLight, true },
+};
+static_assert(RowsFollowStyleNumbers(kTextStyleRows, tsCount), "kTextStyleRows must follow TReportTextStyle");
+
+// Indices into ParaStyles. psCount is not a style but their number, and stays last.
+enum TReportParaStyle { psLeft, psCentered, psHeader, psRightAlign, psRequiredScore, psCount };
+struct TReportParaStyleRow
+{
+    TReportParaStyle StyleNo;
+    const char* Name;
+    TRVAlignment Alignment;
+    int SpaceBefore;
+    int SpaceAfter;
+};
+constexpr TReportParaStyleRow kParaStyleRows[] = {
+    { psLeft, "Paragraph Style", TRVAlignment::rvaLeft, 0, 0 },
+    { psCentered, "Centered", TRVAlignment::rvaCenter, 0, 0 },
+    { psHeader, "Header", TRVAlignment::rvaCenter, 0, 20 },
+    { psRightAlign, "Right Align", TRVAlignment::rvaRight, 0, 0 },
+    { psRequiredScore, "Required Score", TRVAlignment::rvaRight, 13, 0 },
+};
+static_assert(RowsFollowStyleNumbers(kParaStyleRows, psCount), "kParaStyleRows must follow TReportParaStyle");
+
 // The one list style, at index 0, used to number the sections.
 constexpr int kSectionsListNo = 0;
-constexpr TColor kHotLight = TColor(0xFF00001A);
 // With TextOffset 0 this width gives the chart x0 2 and a plot width of 466.
 constexpr QSize kChartSize(483, 100);
 // 96 pixels per inch: the chart's label font comes out 13 pixels high.
@@ -58,16 +111,10 @@
         font.Unicode = true;
         return font;
     };
-    // The order of these entries is TReportTextStyle; moving one shifts every style after it.
-    style.TextStyles = {
-        text("Normal Text", 0, false, clWindowText, false),
-        text("Header", 16, true, clWindowText, false),
-        text("Exam Name", 12, true, clWindowText, false),
-        text("Table Bold", 0, true, clWindowText, false),
-        text("Fail Text", 0, false, clRed, false),
-        text("Pass Text", 0, false, clGreen, false),
-        text("FootterLink", 0, false, kHotLight, true),
-    };
+    // Emptied first, so that a row's position in the table is the number of its style.
+    style.TextStyles.clear();
+    for (const TReportTextStyleRow& row : kTextStyleRows)
+        style.TextStyles.push_back(text(row.Name, row.Size, row.Bold, row.Color, row.Underline));
     const auto para = [](const char* name, TRVAlignment alignment, int before, int after) {
         TParaInfo info;
         info.StyleName = QLatin1String(name);
@@ -76,14 +123,10 @@
         info.SpaceAfter = after;
         return info;
     };
-    // The order of these entries is TReportParaStyle.
-    style.ParaStyles = {
-        para("Paragraph Style", TRVAlignment::rvaLeft, 0, 0),
-        para("Centered", TRVAlignment::rvaCenter, 0, 0),
-        para("Header", TRVAlignment::rvaCenter, 0, 20),
-        para("Right Align", TRVAlignment::rvaRight, 0, 0),
-        para("Required Score", TRVAlignment::rvaRight, 13, 0),
-    };
+    // Emptied first for the same reason.
+    style.ParaStyles.clear();
+    for (const TReportParaStyleRow& row : kParaStyleRows)
+        style.ParaStyles.push_back(para(row.Name, row.Alignment, row.SpaceBefore, row.SpaceAfter));
     // Numbers each section "1.", "2." and so on, indented 15 pixels.
     TRVListLevel decimal;
     decimal.ListType = TRVListType::rvlstDecimal;
@@ -100,7 +143,7 @@
 }
 
 // The key's text and ": " in bold, then the value on the same line.
-void AddLabel(TRVDocument& cell, const char* key, const QString& value, int paraNo)
+void AddLabel(TRVDocument& cell, const char* key, const QString& value, TReportParaStyle paraNo)
 {
     cell.AddNL(Text(key) + QStringLiteral(": "), tsTableBold, paraNo);
     cell.AddNL(value, tsNormal, -1);
